When a request record breaks several framing rules at once, the refusal names just the first one. Whoever is fixing the sender has to correct it, run again and meet the next. A refused record should report all of its framing faults together, in the present order and separated by "; ". The text for a single fault, and a reason supplied by the caller, should stay as they are.

The framing tests in command() form one if / else if chain that assigns c.bad, so the first failing test decides the text and the later ones are never evaluated. That is enough to refuse the record, but it tells little to someone whose sender fills the record wrongly. Such mistakes tend to come in groups: a record that was cleared and never filled in, or one written with the wrong layout, breaks several fields together. The reason ends up in Outcome::malformed, so that text is where the missing information belongs.

I want the tests to be independent of each other, with each failing one adding its reason to c.bad. A small helper in the unnamed namespace, require(), takes the text so far, the condition that must hold and the reason, and it puts "; " between reasons. Turning Outcome::malformed into a list would be the other obvious way, but that changes a struct declared in kestra.h and everything that reads it. A joined string keeps the interface, and it stays on one line, which suits any caller that writes it out as a line of text.

The non-empty refused argument needs its own decision. ipmi.cpp passes it when it calls command(), and the header describes it as the reason for which the record is answered as malformed. I keep it exclusive: when it is set, c.bad is exactly that text and the framing tests do not run, as happens today. The conditions have to be inverted with care, because require() states what must be true: the request length test becomes at least 2 and at most 40, and the response length test becomes at most 40. The reservedZero loop already computes its result before the chain, so it can stay as it is.

Take a record that is all zeros, with refused empty. At present c.bad becomes "requestType 0 not 11" and nothing more. With the new lines it becomes "requestType 0 not 11; slave address not 0x20; request length 0 out of 2..40", while the lun, padding, reserved, status and response length tests pass and add nothing. A record that is correct except for lun 1 gives "lun not 0" both before and after. A correctly framed record still leaves c.bad empty.

A test should pin down the all-zero record with its full text, since that fixes both the order and the separator. It should also cover a single fault with its unchanged wording, request lengths 2 and 40 being accepted by the framing tests while 1 and 41 are refused, and a supplied refused text coming back alone even when the record is badly framed as well. An existing test that compares the whole reason for a record with several faults would notice the longer text, so that still has to be checked; tests that break one field at a time are probably the usual case, and they see no difference.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+// One framing test: when it fails, its reason joins those already in `bad`.
+void require(std::string& bad, bool holds, const std::string& reason)
+{
+    if (!holds)
+        bad += (bad.empty() ? "" : "; ") + reason;
+}
 
 // Transport statuses on which the host still reads the completion code: the
 // request reached the controller and was answered.
@@ -46,26 +53,23 @@
     bool reservedZero = true;
     for (uint8_t b : record.reserved)
         reservedZero = reservedZero && b == 0;
-    // The first failing test gives the reason. A refused record skips the fault rules and the
-    // dispatch but still gets a response.
-    if (!refused.empty())
+    // The caller's reason stands alone; otherwise every failing test adds its own. A refused
+    // record skips the fault rules and the dispatch but still gets a response.
+    if (!refused.empty()) {
         c.bad = refused;
-    else if (record.requestType != 11)
-        c.bad = "requestType " + sim::num(record.requestType) + " not 11";
-    else if (record.slaveAddress != 0x20)
-        c.bad = "slave address not 0x20";
-    else if (record.lun != 0)
-        c.bad = "lun not 0";
-    else if (record.padding != 0)
-        c.bad = "padding not 0";
-    else if (!reservedZero)
-        c.bad = "reserved bytes not 0";
-    else if (record.status != 0)
-        c.bad = "incoming status " + sim::num(record.status) + " not 0"; // the sender clears the record
-    else if (record.requestLength < 2 || record.requestLength > 40)
-        c.bad = "request length " + sim::num(record.requestLength) + " out of 2..40";
-    else if (record.responseLength > 40)
-        c.bad = "response length " + sim::num(record.responseLength) + " above 40";
+    } else {
+        require(c.bad, record.requestType == 11, "requestType " + sim::num(record.requestType) + " not 11");
+        require(c.bad, record.slaveAddress == 0x20, "slave address not 0x20");
+        require(c.bad, record.lun == 0, "lun not 0");
+        require(c.bad, record.padding == 0, "padding not 0");
+        require(c.bad, reservedZero, "reserved bytes not 0");
+        // The sender clears the record.
+        require(c.bad, record.status == 0, "incoming status " + sim::num(record.status) + " not 0");
+        require(c.bad, record.requestLength >= 2 && record.requestLength <= 40,
+                "request length " + sim::num(record.requestLength) + " out of 2..40");
+        require(c.bad, record.responseLength <= 40,
+                "response length " + sim::num(record.responseLength) + " above 40");
+    }
 
     const sim::FaultRule* rule = nullptr;
     std::string kind;
